In the initial-message list, text wider than its column is cut off, and the rest cannot be read without widening the column. Exclusive messages in Data2 suffer most, and a heading on a narrowed column has the same problem. Hovering over a cell or heading that is too narrow for its text should show that text in a tooltip, wrapped and exactly as written, with very long texts shortened. Text that fits should get no such tooltip. A tooltip the owner has set must still win, and a cell covered by an editor should not show its old text.

The list turns word wrap off with setWordWrap(false), and the columns have fixed starting widths, 300 pixels for Data2. A text that needs more room than its column is therefore painted cut off. The constructor leaves the default item delegate in place, and that delegate answers a hover with the item's tooltip role only. Unless somebody has called setCellToolTip for the cell, hovering shows nothing.

This matters most for exclusive messages, because every byte appears as its own number followed by a space. The dialog calls setCellToolTip for the S column, with the reason why a message cannot be sent. That tooltip is a different kind of information and says nothing about a long Data2 text. The user can only widen the column and narrow it again afterwards.

The owner could pass the full text to setCellToolTip whenever it renders a row, but that is the wrong place. Whether a text is cut depends on the current column width, which changes with every divider drag, so the owner would have to recompute tooltips after each resize or show tooltips that only repeat readable text. The list knows the width at the moment of the hover, so the decision belongs here.

Inside the list, the natural hook for cells is the delegate's helpEvent. The view calls it with the index under the mouse and an option whose rect is the cell's visual rectangle. A small QStyledItemDelegate subclass in the anonymous namespace can override that one function and leave painting alone. It needs no signals, so it needs no Q_OBJECT, and the class declaration of the list stays as it is.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that paints the cell and includes the text margins, so it is a better measure than a font-metrics width with a guessed margin. Wrapping is off, so the hint is for a single line, which is also how the cell is painted.

Take a Data2 text that needs 420 pixels in the 300-pixel column. Today the tooltip role is empty, so the default delegate shows nothing. With the new delegate, 420 is greater than the rectangle's width, which is at most 300, and the tooltip shows the text. If the user drags the column out to 500 pixels, the comparison fails and the call goes to the base class, which shows nothing, as it does now.

A tooltip set through setCellToolTip keeps priority. The new check looks at Qt::ToolTipRole first and leaves the cell to the base class when the role holds text, so the reason on an S cell still appears unchanged. Setting an empty tooltip clears the role, after which the cell's own text may appear if it is cut. The comment above setCellToolTip should say so, since that is where an owner would look.

Editors need some care. The owner places its editors on cells itself, probably as children of the viewport, and a tooltip event that an editor does not handle travels up to its parent widgets. The delegate would then show the stored cell text over an editor that may already hold something else. Asking the viewport for a child at the event position detects this case, and the base class then behaves as it does today.

The tooltip text cannot simply be the cell text. Qt guesses whether a tooltip is rich text, and a cell can carry a comment the user typed, so something like a bold tag would be interpreted instead of shown. Plain tooltips are also not wrapped, which would turn a long exclusive message into one line running off the screen. Escaping the text and putting it in a paragraph with white-space set to pre-wrap solves both problems and keeps repeated spaces.

Even when wrapped, a large exclusive dump could cover the whole screen, so I limit the tooltip to 1000 characters of the text. A cut in the middle of a number would be misleading, because 90h could end up as 9. I therefore cut at the last space at or before position 1000 and fall back to exactly 1000 characters when there is no such space. An appended " ..." shows that something is missing.

For example, 300 bytes shown as F0h, each with its trailing space, make 1200 characters. The spaces are at indices 3, 7 and so on, so the last one within the limit is at index 999. The tooltip keeps the 999 characters before it, which are 250 whole numbers, and then adds the dots. Without the limit all 1200 characters would go into the tooltip, and a longer message would grow without bound.

The headings need their own path, because the item delegate does not serve the header. The list already filters the header viewport for its drag tracking, so eventFilter can also look at QEvent::ToolTip there. QHeaderView offers sectionSizeHint, which covers the heading with its margins, so the test is the same as for cells. If Status is narrowed to 20 pixels and its hint is 50, hovering shows nothing today and shows Status afterwards.

The heading check returns true from the filter only when it has shown a tooltip. Any other tooltip event continues to the existing code, and the branches for left presses and releases do not react to that event type. headerPressed_ and tracking_ are therefore not touched by hovering, and the owner sees the same track signals as before. The comment on the filter installation has to mention tooltips too, because it now names only one of its two purposes.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a cut cell, a cell that fits, a cut cell with an owner tooltip, a cell under a visible child widget, and a text containing markup characters. The 1200-character example pins down the limit, and a narrowed heading covers the header path. Column widths in such tests should be far from the size hint, since the hint depends on the font and style.

@@ -5,14 +5,20 @@
  * are swallowed, as wheelEvent does on the list itself. Left presses and releases on the header
  * bracket a divider drag, which onSectionResized reports as headerTrackBegan and headerTrackEnded
  * instead of a stream of columnsResized. While the list lacks the focus, showSelection paints the
- * highlight in the ordinary colours.
+ * highlight in the ordinary colours. A cell or heading too narrow for its text shows that text in
+ * a tooltip: CellTipDelegate does it for the cells, showHeadingTip for the header. A tooltip that
+ * the owner has set goes first.
  */
 #include "ui/initmsg/ch_init_list_ctrl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <array>
 #include <set>
@@ -38,6 +44,83 @@
     {"Data2", 300},
 }};
 
+// The most characters of a cell text that go into its tooltip; a long exclusive message would
+// otherwise cover the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The tooltip for a text that is cut off on screen. Qt wraps only rich-text tooltips, so the text
+// becomes a paragraph; it is escaped, so a typed comment with markup in it shows as typed.
+QString tipMarkup(QString text) {
+    if (text.size() > kMaxTipLength) {
+        // Cut at a space where there is one, so that no number loses its last digits.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kMaxTipLength);
+        text.truncate(space > 0 ? space : kMaxTipLength);
+        text += QStringLiteral(" ...");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints cells as the standard delegate does, and answers a hover over a cut-off cell with the
+// cell's text.
+class CellTipDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !isCovered(*view, event->pos()) && needsTip(option, index)) {
+            // The tooltip goes away when the mouse leaves the cell's rectangle.
+            QToolTip::showText(event->globalPos(),
+                               tipMarkup(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    // Whether a widget, such as an editor of the owner, lies over the cells at pos. The text
+    // stored in the cell may then differ from what the user sees there.
+    static bool isCovered(const QAbstractItemView& view, const QPoint& pos) {
+        return view.viewport()->childAt(pos) != nullptr;
+    }
+
+    // True for a cell whose text does not fit and that has no tooltip of its own.
+    bool needsTip(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) {
+            return false;
+        }
+        // The size hint includes the margins that the style leaves around the text.
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Shows the heading under the mouse as a tooltip if its section is too narrow for it. Returns
+// whether it did.
+bool showHeadingTip(const QHeaderView& header, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0 || header.sectionSize(section) >= header.sectionSizeHint(section)) {
+        return false;
+    }
+    const QAbstractItemModel* model = header.model();
+    const QString heading = model->headerData(section, Qt::Horizontal).toString();
+    const QString ownTip =
+        model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // As with the cells, a tooltip that was set on purpose goes first.
+    if (heading.isEmpty() || !ownTip.isEmpty()) {
+        return false;
+    }
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    QToolTip::showText(event.globalPos(), tipMarkup(heading), header.viewport(), area);
+    return true;
+}
+
 }  // namespace
 
 CChInitListCtrl::CChInitListCtrl(QWidget* parent) : QTableWidget(0, kInitColumnCount, parent) {
@@ -48,6 +131,9 @@
     setTabKeyNavigation(false);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping, a text wider than its column is cut off; this delegate shows such a text
+    // as a tooltip.
+    setItemDelegate(new CellTipDelegate(this));
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -72,7 +158,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Lets eventFilter see button presses and releases on the header, which sectionResized alone
-    // cannot tell apart from resizes made in code.
+    // cannot tell apart from resizes made in code. The tooltip requests for headings pass through
+    // the same filter.
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, &CChInitListCtrl::onSectionResized);
 
@@ -108,7 +195,8 @@
     }
 }
 
-// A cell without an item gets no tooltip and no error.
+// A cell without an item gets no tooltip and no error. A text set here is shown even where the
+// cell is cut off; while it is empty, a cut-off cell shows its own text instead.
 void CChInitListCtrl::setCellToolTip(int row, int column, const QString& text) {
     if (QTableWidgetItem* cell = item(row, column))
         cell->setToolTip(text);
@@ -186,6 +274,11 @@
         return true;
     }
     if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip &&
+            showHeadingTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event))) {
+            // The tooltip is up; the header's own handling would find none to show.
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             headerPressed_ = true;
